The position in ImageBytes is a 32-bit number, and operations that run past its highest value carry on at the start of the image. A long read there can return the image's first bytes as if they followed its last ones, and a later write can overwrite the beginning. Reads should stop at the highest position as they do at the end of the image, so the byte at offset 4294967295 is no longer readable. A write that would run past it should fail with the system's "file too large" error, write nothing and leave the position alone.

The position is a std::uint32_t, and each operation that reads or writes moves it by adding a count that is cast to the same type, except readByte, which increments it. Unsigned addition wraps silently, so a move past 4294967295 brings the position back to a small number near 0. Nothing in these operations checks for that, and the error code stays Ok when it happens. The next operation then works at the start of the image, although the caller never asked for a seek.

readFrom has the same problem inside a single request. It computes the offset of each round as offset plus the bytes already received, again in 32 bits. If the first round returns fewer bytes than requested and stops exactly at the top of the range, the second round asks readAt for offset 0. The loop should meet the end there, but it receives the image's first bytes and appends them to its last ones.

Take an image of exactly 4294967296 bytes, the position 4294967293 and a call to readBlock(4). The first readAt call returns the three bytes that are left. The second call asks for one byte at 4294967293 + 3, which wraps to 0, and gets the first byte of the image. The caller receives a full block of four bytes with Ok, and the position ends at 1. With the new lines readFrom asks for two bytes only, the block is two bytes long, and the position is 4294967295.

Writes matter more, because they change the image. With the position at 4294967293, writeText("AB", true) has three bytes to write. If writeAt accepts them all, the position becomes 0, and a following write lands on the first bytes of the image. Scenario images are probably far smaller than this, so a position that high most likely comes from a wrong offset. That is a case where I want a clear failure and not a second piece of damage elsewhere.

The first question is where the range ends. The position has to stand just past the last byte moved, and the highest value it can hold is 4294967295. So the last byte that can be moved is the one at 4294967294. The byte at 4294967295 has to be out of reach, because after it the position would need a 33rd bit. I name the highest value LastPosition and let roomFrom return the distance from a position to it. That distance is exactly the number of bytes that can still be moved.

A wider position would be the other obvious cure. However, seekTo takes a std::uint32_t, position() returns one, and readAt and writeAt receive their offsets in that type. Widening would change the interface for ImageFile, MemoryImage and every caller, for images of a size that this program hardly needs. Keeping the type and giving it a proper end solves the problem inside the operations themselves.

For reads, the natural place for the limit is readFrom. I reduce the requested size to the smaller of size and roomFrom(offset), and the loop runs against that number. readText and readBlock already go through it. readByte calls readAt directly, so I send it through readFrom with a size of 1. For one byte the loop makes one readAt call and returns the same error or count, so readByte keeps its results everywhere below LastPosition.

At LastPosition itself roomFrom is 0, and readFrom returns a count of 0 without calling readAt. readByte then reports EndOfFile and returns 0, and readText returns an empty string with EndOfFile. readBlock returns an empty string with Ok, because a short block without a system error already ends with Ok. I reuse these outcomes on purpose: callers know how to handle the end of an image, and a separate code for the end of the range would tell them little more.

readText needs a look at its three endings. A NUL within reach still ends the text normally: at 4294967291 there is room for four bytes, so "ABC" and its NUL fit, and the position becomes 4294967295. A full window of TextWindow bytes still means TextTooLong, and that requires room for 81 bytes. When the range cuts the window short and no NUL is found, the count is below TextWindow, so the result is the bytes received with EndOfFile.

For writes I refuse the whole request when it does not fit. Writing the part that fits and reporting ShortWrite would also be consistent with the existing codes, but it would leave a truncated text without its NUL in the image, although the outcome is known before the first byte is written. The error is codeOf(EFBIG), the system's own number for a file that is too large. It is 27 on the common platforms, so codeOf passes it through unchanged, and it does not collide with the codes in errorCodes.

The check has to come before writeAt, and it has to count the NUL. I therefore compute the size from text.size() and withNul first, return early when it is 0, compare it with roomFrom, and build the copy only afterwards. An empty write at LastPosition still ends with Ok, as an empty write does anywhere. In the earlier example three bytes meet room for two, so the error code is 27, writeAt is not called, and the position stays at 4294967293. writeText("A", true) from the same position fits exactly.

The places that move the position each repeat the addition and the cast, except for the increment in readByte. I put the sum into one function, positionAfter, with an assert that the count is within roomFrom. The assert documents why the addition cannot wrap, and it catches a later operation that forgets the limit. It does not replace the limit, since release builds usually compile it out. It also relies on readAt and writeAt returning no more than they were asked for, which the present code relies on as well.

For callers the difference appears only at the top of the range. Callers such as NameField and Entry seek to a field's offset and then read or write, and for ordinary offsets they get the same bytes, codes and positions as today. The comment at the top of the file has to change too, because it says that only reads of several bytes go through readFrom, and because the end of the range is now part of what the operations promise.

A test should use a small subclass whose readAt and writeAt record their offsets and sizes, so that no huge file is needed. It should pin down readBlock(4) at 4294967293 with a readAt that always fills the request: two bytes, Ok and the position 4294967295. It should also check EndOfFile from readByte at 4294967295, a text whose NUL is the last reachable byte, and a write that fits exactly. Finally, a write that is one byte too long should give EFBIG, make no writeAt call and leave the position where it was.

@@ -1,16 +1,40 @@
 /*
  * Keeps a position and an outcome code over the two virtual calls readAt and writeAt. Callers
  * seek, then read or write, then look at errorCode(), which the next operation overwrites. Reads
- * that need several bytes go through readFrom, which repeats readAt until it has enough; writes
- * all pass through writeText, which makes one writeAt call. The position advances by the bytes
- * consumed or written, so operations can follow one another without a new seek.
+ * all go through readFrom, which repeats readAt until it has enough; writes all pass through
+ * writeText, which makes at most one writeAt call. The position advances by the bytes consumed or
+ * written, so operations can follow one another without a new seek.
+ *
+ * The position is a 32-bit number and never wraps around to the start of the image. Reads meet
+ * the highest position as they meet the end of the image; a write that would run past it is
+ * refused whole, with the system's EFBIG as its error code.
  */
 #include "image/ImageBytes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace voska {
+
+namespace {
+
+// The highest place the position can stand. The byte at this very offset is out of reach, since
+// the position after it would need a 33rd bit.
+constexpr std::uint32_t LastPosition = UINT32_MAX;
+
+// How many bytes can be moved from `position` on: 2 from 4294967293, none from LastPosition.
+std::size_t roomFrom(std::uint32_t position) { return LastPosition - position; }
+
+// The position `count` bytes further on. The operations limit `count` to the room there is before
+// they move any bytes, so the sum always fits.
+std::uint32_t positionAfter(std::uint32_t position, std::size_t count) {
+    assert(count <= roomFrom(position));
+    return position + static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 // Error 2 stays 2, while 0, negative numbers and anything from 255 up become EIO, so a failure
 // can't turn into Ok by narrowing to a byte.
@@ -24,10 +48,13 @@
 
 Transfer ImageBytes::readFrom(std::uint32_t offset, char* into, std::size_t size, bool stopAtNul) {
     Transfer total;
-    // One call for the whole request: a regular file only returns less at its end.
-    while (total.count < size) {
-        const Transfer got = readAt(offset + static_cast<std::uint32_t>(total.count), into + total.count,
-                                    size - total.count);
+    // Bytes beyond the highest position are never asked for, so to the caller the range ends just
+    // as an image does: with fewer bytes and no error.
+    const std::size_t reach = std::min(size, roomFrom(offset));
+    // One call for the whole reach: a regular file only returns less at its end.
+    while (total.count < reach) {
+        const Transfer got = readAt(positionAfter(offset, total.count), into + total.count,
+                                    reach - total.count);
         if (got.error != 0) {
             // Bytes from earlier rounds stay counted, so the caller gets both the partial data and
             // the error.
@@ -50,7 +77,9 @@
         return 0;
     }
     char byte = 0;
-    const Transfer got = readAt(position_, &byte, 1);
+    // A single byte goes through readFrom too, for its limit: at LastPosition nothing is read and
+    // the outcome is EndOfFile.
+    const Transfer got = readFrom(position_, &byte, 1, false);
     if (got.error != 0) {
         errorCode_ = codeOf(got.error);
         return 0;
@@ -59,7 +88,7 @@
         errorCode_ = errorCodes::EndOfFile;
         return 0;
     }
-    ++position_;
+    position_ = positionAfter(position_, got.count);
     return static_cast<std::uint8_t>(byte);
 }
 
@@ -76,10 +105,12 @@
     // NUL.
     if (const void* nul = std::memchr(buffer, 0, got.count)) {
         const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
-        position_ += static_cast<std::uint32_t>(length + 1);
+        position_ = positionAfter(position_, length + 1);
         return std::string(buffer, length);
     }
-    position_ += static_cast<std::uint32_t>(got.count);
+    position_ = positionAfter(position_, got.count);
+    // Less than a window without a NUL is EndOfFile below, whether the image ended there or the
+    // range of positions did.
     // A full window without a NUL gives 80 characters, though the position has moved by 81.
     if (got.count == TextWindow) {
         errorCode_ = errorCodes::TextTooLong;
@@ -100,7 +131,8 @@
     // Cuts off the zero filling that no read replaced; a short block without a system error still
     // ends with Ok.
     bytes.resize(got.count);
-    position_ += static_cast<std::uint32_t>(got.count);
+    // A block cut at the highest position is short in the same way, and the position stops there.
+    position_ = positionAfter(position_, got.count);
     if (got.error != 0) errorCode_ = codeOf(got.error);
     return bytes;
 }
@@ -116,16 +148,24 @@
         errorCode_ = errorCodes::NotOpenOnWrite;
         return;
     }
+    const std::size_t size = text.size() + (withNul ? 1 : 0);
+    if (size == 0) return;
+    // Refused before any byte is written: the part that fits would leave a cut text without its
+    // NUL in the image. The position stays, so the caller can still tell where the write was
+    // meant to go. From 4294967293, "A" and its NUL still fit, "AB" and its NUL do not.
+    if (size > roomFrom(position_)) {
+        errorCode_ = codeOf(EFBIG);
+        return;
+    }
     std::string bytes(text);
     if (withNul) bytes.push_back('\0');
-    if (bytes.empty()) return;
     const Transfer put = writeAt(position_, bytes.data(), bytes.size());
     if (put.error != 0) {
         errorCode_ = codeOf(put.error);
         return;
     }
     // Advances even on a short write, past the part that landed.
-    position_ += static_cast<std::uint32_t>(put.count);
+    position_ = positionAfter(position_, put.count);
     if (put.count < bytes.size()) {
         errorCode_ = errorCodes::ShortWrite;
         return;
